Waiting for a step to end gives wrong answers in some conditions. When no pidfd could be opened, a step with a time limit is killed at once and reported as timed out. A signal that interrupts a timed wait starts the whole limit again. When `waitpid` fails, the step counts as finished, so an untouched result can pass for a good one. Time limits should hold with and without a pidfd and across signals. A step whose exit status cannot be obtained should be reported as failed, with the system's reason.

`Wait` has two jobs: it waits for the process to end, and it turns the process's status into a `CStepEnd`. Both go wrong outside the normal case, where a pidfd is open, no signal arrives and `waitpid` succeeds. `WaitWithTimeout` builds on `Wait` and treats an empty answer as a passed limit, so a mistake in `Wait` becomes a killed step or a false result.

The first fault concerns a missing pidfd. `Spawn` stores whatever the `pidfd_open` system call returns in `m_endFd` and returns true even when that is -1, which happens on a kernel without the call or under a filter that forbids it. The poll loop in `Wait` runs only while `m_endFd >= 0`, so it is skipped. `waitpid` still gets `WNOHANG`, because `timeoutMs >= 0` alone is enough to select it. The result is a single look with no waiting.

Take a limit of 2.5 s without a pidfd. `WaitWithTimeout` computes 2500 and calls `Wait(2500)`. The host has only just started, so `waitpid` returns 0 and `Wait` returns nothing. `WaitWithTimeout` then calls `End`, which kills the process, and returns `TimedOut` almost immediately. The program reads each installed step's entry through `WaitWithTimeout(kInfoTimeoutSeconds)`, so on such a system those steps probably cannot be listed at all.

The second fault is the restarted limit. When a signal handler runs, `poll` returns -1 with `EINTR`, and the loop calls it again with the original `timeoutMs`. With a limit of 2500 ms and a signal after 2000 ms, the step gets 4500 ms. If a signal arrives every second, the limit never expires. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

The third fault is the most harmful. `status` starts at 0, and `Wait` handles only the return value 0 from `waitpid`. A return of -1 falls through to `EndFromStatus(0)`, which gives `Finished`. One way to get there is a blocking `waitpid` without a pidfd, interrupted by a handler installed without `SA_RESTART`. In that case the step is still running, yet `m_pid` is set to 0 and the caller is told that the result is ready.

The other way is `ECHILD`. If `SIGCHLD` is ignored, which a program can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails once the child has gone. A step that crashed with `SIGSEGV` then also counts as `Finished`. The result plane starts zeroed, so the user could see a black image and no error.

I fix the time limit with a small `CDeadline` that notes the end of the wait once, on the steady clock, and gives the milliseconds that remain. It keeps the existing meaning of the argument: a negative value is unlimited and yields -1 for `poll`, and 0 yields 0. It rounds up, so a wait neither ends a fraction of a millisecond early nor spins through zero-length polls just before the limit. In the example above, the second `poll` gets about 500 ms instead of 2500.

For the missing pidfd I considered failing in `Spawn`, but that would refuse steps that can run perfectly well. A pipe held open by the host would signal its end without a pidfd, but it needs one more descriptor in the host, and a step could close it or pass it on to a child. Looking repeatedly with `WNOHANG` needs nothing from the host. `ReapUntil` does that, with pauses of 1, 2, 4, 8 and then 16 ms. A step that ends after 40 ms is noticed at the look at about 47 ms, and a long step costs roughly sixty looks a second.

`ReapUntil` reads the remaining time before it looks, so there is always one look after the limit has passed, and a step that ended during the last pause is still reaped properly. Without a limit it simply blocks in `waitpid`. `PollEnd` comes before it and returns when the pidfd is readable, when the time is up, or when polling is impossible. `Wait` does not need to know which of these happened: a readable pidfd means the first look succeeds, an expired limit means exactly one look, and a failed `poll` leaves the remaining time to the repeated looks.

All calls to `waitpid` go through `Reap`, which retries after `EINTR` and distinguishes three outcomes: still running, reaped with a status, and lost with an error number. `Wait` maps the lost case to `Failed` with a phrase that contains `strerror`'s text. It also clears `m_pid` there, because a pid that is no longer our child must not be signalled later. `EndFromStatus` therefore receives only statuses that `waitpid` really delivered, and 0 means that the host exited with 0.

`End` has the same weakness on a smaller scale. It ignores the return value of `waitpid`, so an interrupted call leaves a zombie while `m_pid` is already 0 and nobody will reap it. Using `Reap` there closes that hole. `End` still returns `Ended`, since the outcome of a process we killed ourselves is of no interest.

One consequence is deliberate. Where `SIGCHLD` is ignored, a step that really succeeded is now reported as failed too, because its status is gone and nothing distinguishes it from a crash. I prefer a visible failure with a reason to a black image presented as a result. Resetting the signal's disposition from here would change the whole process for the sake of one class, so I leave that to the program.

The public interface stays as it is. `Wait(0)` still only looks and never pauses, because the remaining time is 0 from the start. `WaitWithTimeout` keeps its conversion to milliseconds, its cap at `INT_MAX` and its `TimedOut` result. `EndDescriptor` still gives -1 when there is no pidfd, so a caller that relies on watching the descriptor gains nothing from this and has to call `Wait` itself. Whether the view does so still has to be checked.

The tests should pin down the outcomes rather than the pauses. With `SIGCHLD` ignored, a run should end `Failed` with a non-empty `what`, never `Finished`. With an interval timer whose handler interrupts the wait every 100 ms, a step that loops forever under a 0.5 s limit should end `TimedOut` well within a generous bound. The case without a pidfd needs a system call filter that makes `pidfd_open` fail; there, a short step with a limit of several seconds should end `Finished`, and an endless one `TimedOut` no earlier than its limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a step in the vexlan-step-host program, started with posix_spawn and handed its report file
  * and image planes at descriptors 3 to 6. StartInfo or StartRun starts it. Wait, WaitWithTimeout
- * or End then reaps it through its pid, using a pidfd to wait when one is open. EndFromStatus
+ * or End then reaps it through its pid. Wait sleeps on a pidfd when one is open and otherwise looks
+ * at the process again and again; either way its time limit is one fixed moment, which signals do
+ * not move. A process whose status cannot be had counts as failed, never as finished. EndFromStatus
  * turns the status into a CStepEnd and, for a refusal or a throw, reads the host's text from the
  * report file. That file stays open until destruction, so InfoFields can read it after the end.
  */
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +37,10 @@
 constexpr int kFirstSharedFd = 3;
 // Above every descriptor the host is given, so that moving one there overwrites none.
 constexpr int kSpareFdFloor = 10;
+// Without a pidfd, the pauses between two looks at the process: they double from the first to the
+// longest, so a short step is noticed soon and a long one costs few looks.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 // An empty file in memory for the host's report.
 int ReportFile() {
@@ -49,6 +57,83 @@
     const int fd = AfxSharedBlockDescriptor(plane);
     return fd < 0 ? -1
                   : open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The moment a wait gives up, fixed when the wait begins, so that an interrupted wait goes on with
+// the time that is left.
+class CDeadline {
+public:
+    // A negative timeout sets no limit, as for poll.
+    explicit CDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Limited() const { return m_limited; }
+
+    // What is left, as poll takes it: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (!m_limited)
+            return -1;
+        // Rounded up: rounding down would end the wait early or poll with 0 until the moment came.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// What waitpid told about the process.
+struct CReaping {
+    // Lost: waitpid failed, so the process is no child of ours any more and its status is gone,
+    // for example because SIGCHLD is ignored.
+    enum class State { Running, Reaped, Lost };
+    State state = State::Running;
+    int status = 0; // for Reaped
+    int error = 0;  // for Lost, the error number
+};
+
+// One waitpid, repeated when a signal interrupts it. Running comes only with WNOHANG.
+CReaping Reap(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped > 0)
+            return {CReaping::State::Reaped, status, 0};
+        if (reaped == 0)
+            return {CReaping::State::Running, 0, 0};
+        if (errno != EINTR)
+            return {CReaping::State::Lost, 0, errno};
+    }
+}
+
+// Sleeps until the pidfd is readable or the deadline passes. Returns at once when there is no
+// pidfd or it cannot be polled; ReapUntil then does the waiting.
+void PollEnd(int endFd, const CDeadline& deadline) {
+    if (endFd < 0)
+        return;
+    pollfd end{endFd, POLLIN, 0};
+    while (poll(&end, 1, deadline.RemainingMs()) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process as soon as it has ended, looking until the deadline; Running when it still
+// runs then.
+CReaping ReapUntil(pid_t pid, const CDeadline& deadline) {
+    if (!deadline.Limited())
+        return Reap(pid, 0);
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+        // Read before the look, so that the last look comes after the deadline.
+        const int remainingMs = deadline.RemainingMs();
+        const CReaping reaping = Reap(pid, WNOHANG);
+        if (reaping.state != CReaping::State::Running || remainingMs == 0)
+            return reaping;
+        // Only a pause: it polls no descriptor. A signal that cuts it short costs one more look.
+        poll(nullptr, 0, std::min(pauseMs, remainingMs));
+    }
 }
 
 std::string SignalPhrase(int signal) {
@@ -69,6 +154,11 @@
         return std::string("被信号 ") + std::to_string(signal) + "（" + sigabbrev_np(signal) +
                "）结束";
     }
+}
+
+// For a process that is gone without a status: it may have crashed as well as finished.
+std::string LostPhrase(int error) {
+    return std::string("结束了，但无法得知是怎样结束的（") + std::strerror(error) + "）";
 }
 
 } // namespace
@@ -161,7 +251,9 @@
         m_problem = "无法启动 " + program + "：" + std::strerror(error);
         return false;
     }
-    // Through syscall: this C library's header declares pidfd_open without C linkage.
+    // Through syscall: this C library's header declares pidfd_open without C linkage. Where the
+    // kernel lacks the call or a filter forbids it, this is -1 and the step runs all the same: Wait
+    // then looks at the process through its pid.
     m_endFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     return true;
 }
@@ -169,17 +261,18 @@
 std::optional<CStepEnd> CStepProcess::Wait(int timeoutMs) {
     if (!Running())
         return std::nullopt;
-    pollfd end{m_endFd, POLLIN, 0};
-    while (m_endFd >= 0 && poll(&end, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    // The call blocks only when there is no pidfd and no timeout. Otherwise WNOHANG applies, and 0
-    // means the process still runs.
-    const pid_t reaped = waitpid(m_pid, &status, m_endFd >= 0 || timeoutMs >= 0 ? WNOHANG : 0);
-    if (reaped == 0)
+    const CDeadline deadline(timeoutMs);
+    // After a readable pidfd the first look reaps the process, and after a passed deadline there is
+    // just one look. Without a usable pidfd all of the waiting happens in ReapUntil.
+    PollEnd(m_endFd, deadline);
+    const CReaping reaping = ReapUntil(m_pid, deadline);
+    if (reaping.state == CReaping::State::Running)
         return std::nullopt;
+    // A lost process is forgotten too: its pid may soon belong to another one.
     m_pid = 0;
-    return EndFromStatus(status);
+    if (reaping.state == CReaping::State::Lost)
+        return CStepEnd{CStepEnd::Kind::Failed, LostPhrase(reaping.error)};
+    return EndFromStatus(reaping.status);
 }
 
 std::optional<CStepEnd> CStepProcess::WaitWithTimeout(std::optional<double> timeoutSeconds) {
@@ -189,7 +282,8 @@
         timeoutSeconds ? static_cast<int>(std::min(*timeoutSeconds * 1000.0, double{INT_MAX})) : -1;
     if (std::optional<CStepEnd> end = Wait(timeoutMs))
         return end;
-    // End kills and reaps the process; its Ended result is replaced by TimedOut.
+    // Wait gave nothing, so the whole time has passed, or no process was running to begin with.
+    // End kills and reaps a running process; its Ended result is replaced by TimedOut.
     End();
     return CStepEnd{CStepEnd::Kind::TimedOut, ""};
 }
@@ -197,7 +291,9 @@
 CStepEnd CStepProcess::End() {
     if (Running()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // Repeated after a signal, so that no zombie stays behind. How the process ended does not
+        // matter here.
+        Reap(m_pid, 0);
         m_pid = 0;
     }
     return {CStepEnd::Kind::Ended, ""};
@@ -208,6 +304,7 @@
     if (WIFSIGNALED(status))
         return {CStepEnd::Kind::Failed, SignalPhrase(WTERMSIG(status))};
     switch (WEXITSTATUS(status)) {
+    // Wait passes on only a status that waitpid gave, so 0 is the process's own exit status.
     case 0:
         return {CStepEnd::Kind::Finished, ""};
     case kStepHostRefused:
